The shotgun tests only fire pulls of the default ten pellets, so a gun that ignored its pelletsPerShot setting would still pass. Cover pulls with fewer and with more pellets, on a wall and on an enemy, checking that one pull still costs one shell and one kick.

The tests around both places expect the count that follows from the default: ten starts of the "fire" clip, and a test named for ten pellets on an enemy. pelletsPerShot is a public field of ShotGunScriptNEW with a default of 10, and the class comment promises that a pull spends one shell and kicks once, however many pellets leave. With the setting left at its default, a literal 10 in the firing loop cannot be told apart from a loop that reads the field.

I want one case below the default and one above it. Three pellets on a Concrete wall should give three HoleConcrete objects and three starts of "fire", while bulletsLeft goes from 50 to 49 and the pitch is -0.5. Twelve pellets on an Enemy should give twelve damages of 50 and, after the pause, twelve Blood objects, again with 49 shells left. If the gun always fired ten, the present expectations of 10 would still hold, whereas the new ones would see 10 against 3 and 10 against 12. The larger count also catches a cap at ten, which a smaller count alone would miss.

I considered changing the pellet count inside the existing tests, but the default deserves its own check, so separate tests beside them are clearer. A loop over several counts is another option, but the wall and the enemy need different checks, because an enemy hit delays its feedback. Two short tests also name the failing case directly.

The enemy case has to respect that delay: damage arrives with the pull, while the blood comes only once the pause of 0.03 s is over. Two more frames at 1/60 s make about 0.033 s, which is enough. The setting is written before the draw, so it is in place well before the pull. Nothing in the gun itself should need to change, since I expect it already reads the field.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(s.named("One shot audio").empty());
 }
 
+TEST(ShotGunScriptNEW, FewerPelletsLeaveFewerHolesForTheSameShellAndKick) {
+    Shotgun s;
+    s.gun->pelletsPerShot = 3;
+    weapons_test::box(s.world, "Wall", "Concrete", {0, 1.6f, 10});
+    s.drawAndWait();
+    s.pull();
+    EXPECT_EQ(s.named("HoleConcrete").size(), 3u);
+    EXPECT_EQ(s.heard("fire"), 3u);
+    EXPECT_EQ(s.gun->bulletsLeft, 49);
+    EXPECT_NEAR(s.pitch(), -0.5f, 1e-4f);
+}
+
 TEST(ShotGunScriptNEW, TenPelletsOnAnEnemyDealTenDamagesAndBleedThreeHundredthsLater) {
     Shotgun s;
     auto& enemy = weapons_test::box(s.world, "Zombie", "Enemy", {0, 1.6f, 10});
@@ -104,6 +116,18 @@
     ASSERT_EQ(blood.size(), 10u);
     for (auto* b : blood) EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(s.heard("fire"), 10u);
+}
+
+TEST(ShotGunScriptNEW, MorePelletsDealMoreDamagesForTheSameShell) {
+    Shotgun s;
+    s.gun->pelletsPerShot = 12;
+    auto* got = weapons_test::box(s.world, "Zombie", "Enemy", {0, 1.6f, 10}).addComponent<DamageRecorder>();
+    s.drawAndWait();
+    s.pull();
+    EXPECT_EQ(got->got, std::vector<float>(12, 50.0f));
+    EXPECT_EQ(s.gun->bulletsLeft, 49);
+    s.frames(2);  // past the pause of 0.03 s
+    EXPECT_EQ(s.named("Blood").size(), 12u);
 }
 
 TEST(ShotGunScriptNEW, HoldingTheButtonPullsOncePerFireRate) {
